The tag tests leave several fields that listeners see unchecked. The round-trip test never sets an album artist, a narrator or a front cover, so losing any of them would go unnoticed. It also reads a finished file without checking the track numbers, the page counts or the note on unreadable pages.

Please cover these fields in the round trip. Also check that a tag made without artists or a cover has no frames for them, that a given narrator is stored as the composer, and that a given picture is marked as the front cover. Keep the existing checks as they are.

The round-trip test fills in `title`, `artist`, `album`, `comment` and the track, joins the file and compares what `ReadAudioTags` returns. It leaves `albumArtist`, `narrator` and `cover` at their empty defaults and compares none of them. The header declares all three as part of `AudioTags`, and players use them to group a book's files, name the voice and show a picture. If the renderer stopped writing one of them, or the reader stopped reading it, this test would still pass.

The second gap is in the same test. `ReadFinishedMp3` returns a `FinishedMp3`, of which only `whole`, `fingerprint` and `chapters` are checked there. The structure also carries `missing`, `pages`, `pagesRead`, `track` and `trackCount`. The `ReadAudioTags` checks do not necessarily protect these, because `FinishedMp3` is a separate structure with its own copies, and one could be left unfilled while the full read stays correct.

I extend the existing round trip for both gaps instead of building a second fully populated file. That test already has the tag, the joined audio and the finished result, so each new field needs one assignment and one comparison. The album artist gets an accented capital and the narrator a cedilla, in keeping with the accented artist name already there. The cover is a short byte string that starts with the JPEG start marker, ends with the end marker and has zero bytes in between. Those zeros matter, because a picture handled as a C string would be cut at the first one.

As an example, suppose the reader returned an empty `narrator`. Under the present lines the narrator is empty on both sides and nobody compares it, so the test passes. Under the new lines `tags.narrator` is "Voix française" and the comparison with an empty string fails. In the same way, a `FinishedMp3` whose `trackCount` stayed 0 passes today, while the new check expects 12. With the cover, a reader that stopped at the first zero byte would return the four bytes ff d8 ff e0 instead of all thirteen, and the comparison would fail.

A round trip alone cannot show where a value is stored. If the writer and the reader agreed on the wrong frame, the test would pass while players found nothing. The header says the narrator goes in as the composer and the cover as the front cover. A separate test therefore opens the result with TagLib directly and looks for one `TCOM` frame holding the narrator and one `APIC` frame of type `FrontCover`. The picture's bytes are already compared in the round trip, so I do not compare them again here.

The same new test covers the empty case first. The header says that the artist and the album artist are left out when empty, and that there is no cover when it is empty. Reading back an empty string cannot tell an absent frame from a blank one, so I check that the frame map does not contain `TPE1`, `TPE2` or `APIC`. I use `contains` because these frames are expected to be absent and indexing would ask the map for a missing entry. The header makes no such promise for an empty narrator, so I only expect it to read back empty and claim nothing about its frame.

One assumption remains: the cover bytes are not a decodable image. `RenderAudioTags` takes them as a `QByteArray` and is documented only as storing a JPEG, so it probably does not inspect them. Producing a real picture would bring an image library into a test that is about tags, which is not worth it. I likewise leave out any check of the picture's MIME string, since the header does not state its exact spelling.

Apart from the tests, only one TagLib header for the picture frame is needed, and the comment at the top of the file should say that optional fields are now covered. All existing expectations stay. The added tag fields do not affect the audio hash or byte count, because both describe only the audio after the tag.

@@ -6,10 +6,12 @@
  * output. The tests cover frame counting past the tag, round trips of the text fields and
  * chapters, telling damaged or cut files from whole ones, recognising a result by its document
  * hash, the single flat table of a version 2.3 tag, and depths read from the nested tables of
- * older v2.4 tags.
+ * older v2.4 tags. The artists, the narrator and the front cover are optional, and are covered both
+ * given and empty.
  */
 #include "audio/audio_tags.h"
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -100,6 +102,10 @@
     // ways.
     tags.title = QStringLiteral("Le Livre d\u2019or");
     tags.artist = QStringLiteral("Jos\u00e9 Doe");
+    tags.albumArtist = QStringLiteral("\u00c9ditions du Phare");
+    tags.narrator = QStringLiteral("Voix fran\u00e7aise");
+    // JPEG start and end markers with zero bytes between them, which must not end the picture.
+    tags.cover = QByteArray::fromHex("ffd8ffe000104a46494600ffd9");
     tags.album = tags.title;
     tags.comment = QStringLiteral("Spoken from livre.djvu");
     tags.track = 3;
@@ -126,6 +132,9 @@
     const AudioTags back = ReadAudioTags(result);
     EXPECT_EQ(back.title, tags.title);
     EXPECT_EQ(back.artist, tags.artist);
+    EXPECT_EQ(back.albumArtist, tags.albumArtist);
+    EXPECT_EQ(back.narrator, tags.narrator);
+    EXPECT_EQ(back.cover, tags.cover);
     EXPECT_EQ(back.album, tags.album);
     EXPECT_EQ(back.comment, tags.comment);
     EXPECT_EQ(back.track, 3);
@@ -149,6 +158,11 @@
     EXPECT_TRUE(finished.whole);
     EXPECT_EQ(finished.fingerprint, "abc123");
     EXPECT_EQ(finished.chapters, 2);
+    EXPECT_EQ(finished.missing, tags.missing);
+    EXPECT_EQ(finished.pages, 6);
+    EXPECT_EQ(finished.pagesRead, 3);
+    EXPECT_EQ(finished.track, 3);
+    EXPECT_EQ(finished.trackCount, 12);
 
     // Damaged in place: the same size, a byte of the audio changed.
     const QByteArray made = readFile(QStringLiteral("book.mp3"));
@@ -174,6 +188,38 @@
                  path(QStringLiteral("plain.mp3")));
     EXPECT_FALSE(ReadFinishedMp3(path(QStringLiteral("plain.mp3"))).whole) << "no tag of ours";
     EXPECT_FALSE(ReadFinishedMp3(path(QStringLiteral("missing.mp3"))).whole);
+}
+
+// Read with TagLib itself: a round trip cannot tell a blank frame from an absent one, nor show that
+// a value is in the frame where players look for it.
+TEST_F(AudioTagsTest, EmptyArtistsAndCoverHaveNoFramesAndTheNarratorIsTheComposer) {
+    AudioTags tags;
+    tags.title = QStringLiteral("Bare");
+    const QString bare = path(QStringLiteral("bare.mp3"));
+    JoinMp3Files(host, segments(), bare, RenderAudioTags(tags));
+    TagLib::MPEG::File bareFile(QFile::encodeName(bare).constData(), false);
+    const TagLib::ID3v2::Tag* bareTag = bareFile.ID3v2Tag(false);
+    ASSERT_NE(bareTag, nullptr);
+    for (const char* id : {"TPE1", "TPE2", "APIC"}) {
+        EXPECT_FALSE(bareTag->frameListMap().contains(id)) << id;
+    }
+    EXPECT_TRUE(ReadAudioTags(bare).narrator.isEmpty());
+
+    tags.narrator = QStringLiteral("Alto");
+    tags.cover = QByteArray::fromHex("ffd8ffe000104a46494600ffd9");
+    const QString given = path(QStringLiteral("given.mp3"));
+    JoinMp3Files(host, segments(), given, RenderAudioTags(tags));
+    TagLib::MPEG::File givenFile(QFile::encodeName(given).constData(), false);
+    const TagLib::ID3v2::Tag* givenTag = givenFile.ID3v2Tag(false);
+    ASSERT_NE(givenTag, nullptr);
+    const TagLib::ID3v2::FrameList composers = givenTag->frameListMap()["TCOM"];
+    ASSERT_EQ(composers.size(), 1u);
+    EXPECT_EQ(composers.front()->toString().to8Bit(true), "Alto");
+    const TagLib::ID3v2::FrameList pictures = givenTag->frameListMap()["APIC"];
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
 }
 
 // IsResultOf must hold only for the regular file carrying the very document hash asked about.
